When an older script file is imported, the warning shown afterwards names only the first line that does not belong to the list. A user with several bad lines has to correct one, import again and find the next. A read error inside the list hides even that first finding.

The warning should name the bad lines together, in file order and still in one message box, also when a read error ends the list early. The box must stay a readable size, so a long list of findings or a very long line should be cut short recognisably.

The cause is in `OutOfListLines`. It holds one number, `m_number`, and one text, `m_line`, and its `note` function returns at once when `m_number` is already set. The comment there says it plainly: the first finding wins and later ones are dropped. So `description` can only ever speak about one place in the script, however many places are wrong.

For the user this turns one correction into several. Suppose `note` is called for line 7 with the text "Prgo: a.mcp", then for line 9 with an empty text for a blank run, then for line 12 with "remark". At present `description` returns text 1738 filled with 7 and "Prgo: a.mcp", and that is all the box shows below its heading. Lines 9 and 12 come to light only in later imports, one at a time.

There is a second gap on the error path. When reading a list line fails, the import reports `read.error().message`, closes the job in progress and returns true. It never reaches the final check of `outOfList`, so anything noted before the failure is lost. Jobs read so far are kept in that case, so the user also needs to know which lines were passed over on the way.

I keep the class and change what it stores. A small `Finding` struct carries the line number and the quoted text, and a vector of them replaces the single pair. The existing convention that an empty text means a blank run still works, so the choice between texts 1738 and 1739 moves unchanged into a `describe` helper. Each finding whose line is short enough to be quoted whole gets exactly the wording it would get today as the only one.

The alternative is to call `report` for each finding, which would need hardly any new code. It would also put a separate modal box on the screen for each bad line, which is worse than the present behaviour when a script has many. The header of the import function also promises that a line outside the format is reported once, after everything else was taken, and one gathered message fits that promise.

One box needs a bound, because a script full of foreign text could otherwise produce a message taller than the screen. I name at most ten findings and count the rest. With 13 findings the box has the heading, ten described lines and a last line reading "... (+3)". That closing line uses no words on purpose: the user texts live in a string table with several languages, and a new English sentence here would stay English for everyone.

Width matters as well. Text 1738 quotes the script line whole, and the line reader accepts lines of up to 16 MB. I therefore quote at most 80 characters and put "..." after a shortened quotation. A line of exactly 80 characters is still quoted in full, and one of 81 gives its first 80 characters followed by the three dots. The shortening happens when the finding is stored, so a huge line is not held in memory until the end of the file either.

The event log needs separate thought. It is a ring of time-stamped lines, so a single entry with line breaks inside would spoil its layout when it is written out. I therefore join the texts with line breaks only for the message box and log each text as its own entry with the "clsScript.V1LoadFile " prefix. With one finding this gives one entry, as now. With the limit in place, the findings of one import add at most eleven entries, ten named and one for the count.

The present `report` lambda takes one `QString`, which is what the errors about opening the file, the comment block and the title need. I do not want to change those calls for the sake of the list. So a new lambda, `reportTogether`, takes a `QStringList` and does the showing and logging, and `report` passes its single text on to it. For one text the join adds nothing, so those messages and their log entries keep their content.

On the read error path I put the error's message first and the findings after it. The error explains why the import stopped, so it belongs at the top, and the findings are secondary. When nothing was noted, `descriptions` returns an empty list and the box is the same as today. The order of steps around it stays as it is: the report comes first, then `closeJob`, then the return of true.

Back to the example with lines 7, 9 and 12. The new `descriptions` returns three texts: 1738 with 7 and "Prgo: a.mcp", 1739 with 9, and 1738 with 12 and "remark". The box shows the heading from text 986 and these three below it, a line each, and the log receives three entries. If reading fails after line 12, the same three follow the error's message in that one box.

Blank lines at the end of the file must stay harmless. They are held back in `m_blankSince` and become a finding only once a line with text follows, and I leave that mechanism alone. The class comment says that a list line has to follow, which is narrower than what the class probably does, because a stray line after the blanks should count as well. I word it as a line with text and add that a run of blanks makes one finding.

Two comments outside the class also need attention. The overview at the top of the file speaks of read problems without saying how stray lines are presented, so it gains a sentence on the gathered message and on the error case. The comment above the final check says that stray lines are reported once, and I make it say that they share one message.

Tests should pin down the one-finding case first, with text and log entry the same as today for a short line. Then come two or three findings in one box in file order, exactly ten findings with no closing count, and eleven with "... (+1)". A line of 80 characters and one of 81 fix the quotation limit. A list that breaks off with a read error after a stray line should give one box with the error first, and a script with only trailing blank lines should give none. Any existing test that expects only the first of several findings has to be checked, since that is the behaviour this deliberately changes.

@@ -5,6 +5,8 @@
  * the next job line, a read error or the end of the file closes it. Program and position names go
  * through clsJobs::bAddOldFile, which sorts them by document type. Read problems are shown and
  * logged, yet the call returns true; false is kept for a file of another type.
+ * The lines that are no part of the list are gathered while it is read and named in one message,
+ * up to a limit; a read error in the list is shown together with those found before it.
  */
 #include "scripts/clsScript.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace velumo {
 
@@ -46,8 +51,23 @@
     return QDir(folder).filePath(name);
 }
 
-// The first line of the list that is not part of it, to be named once the file is read. Blank
-// lines count only when a list line follows them: blank lines at the end belong to no list.
+// How many findings one message names, and how many characters of a line it quotes: the message
+// box has to stay readable whatever the script holds.
+constexpr size_t maxNamedFindings = 10;
+constexpr int maxQuotedChars = 80;
+
+// A line of the script as a message quotes it: as it stands, or its start followed by "..." when
+// it is longer than the limit.
+QString quotedLine(const QString &line)
+{
+    if (line.size() <= maxQuotedChars)
+        return line;
+    return line.left(maxQuotedChars) + QStringLiteral("...");
+}
+
+// The lines of the list that are not part of it, to be named together once the file is read.
+// Blank lines count only when a line with text follows them, and a run of them is one finding:
+// blank lines at the end belong to no list.
 class OutOfListLines
 {
 public:
@@ -64,32 +84,54 @@
         if (!listLine)
             note(number, line);
     }
-    // Empty when every line but blank ones at the end belongs to the list.
-    QString description() const
-    {
-        if (m_number == 0)
-            return {};
-        // Only a blank run is noted with empty text, so an empty m_line selects the message that
-        // has no line text to quote.
-        if (m_line.isEmpty())
-            return LoadResString(1739).arg(m_number);
-        return LoadResString(1738).arg(QString::number(m_number), m_line);
+    // One text for each finding, in the order of the file. Empty when every line but blank ones
+    // at the end belongs to the list.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (const Finding &finding : m_named)
+            texts.append(describe(finding));
+        // The findings past the limit are only counted. The count stands without words, so that
+        // it reads the same in every language.
+        if (m_unnamed > 0)
+            texts.append(QStringLiteral("... (+%1)").arg(m_unnamed));
+        return texts;
     }
 
 private:
+    struct Finding
+    {
+        int number = 0; // of the line, or of the first line of a blank run
+        QString quoted; // empty for a blank run
+    };
+
+    static QString describe(const Finding &finding)
+    {
+        // Only a blank run is noted with empty text, so an empty quotation selects the message
+        // that has no line text to quote.
+        if (finding.quoted.isEmpty())
+            return LoadResString(1739).arg(finding.number);
+        return LoadResString(1738).arg(QString::number(finding.number), finding.quoted);
+    }
+
     void note(int number, const QString &line)
     {
-        // The first finding wins; later ones are dropped.
-        if (m_number != 0)
+        if (m_named.size() >= maxNamedFindings) {
+            ++m_unnamed;
             return;
-        m_number = number;
-        m_line = line;
-    }
-
-    // Zero means "none" for both numbers.
+        }
+        // Shortened here already, so that an overlong line is not kept until the end.
+        Finding finding;
+        finding.number = number;
+        finding.quoted = quotedLine(line);
+        m_named.push_back(finding);
+    }
+
+    // The first line of the blank run being read; zero means "none".
     int m_blankSince = 0;
-    int m_number = 0;
-    QString m_line;
+    std::vector<Finding> m_named;
+    // How many findings came after the named ones.
+    int m_unnamed = 0;
 };
 
 } // namespace
@@ -121,9 +163,15 @@
         return false;
     }
     const QString folder = QFileInfo(fileName).absolutePath();
-    auto report = [](const QString &description) {
-        warn(LoadResString(986) + QLatin1Char('\n') + description);
-        Trnx::LogEvent(QStringLiteral("clsScript.V1LoadFile ") + description);
+    // Shows the texts in one message, a line each. The event log is made of single lines, so
+    // there every text is an entry of its own.
+    auto reportTogether = [](const QStringList &descriptions) {
+        warn(LoadResString(986) + QLatin1Char('\n') + descriptions.join(QLatin1Char('\n')));
+        for (const QString &description : descriptions)
+            Trnx::LogEvent(QStringLiteral("clsScript.V1LoadFile ") + description);
+    };
+    auto report = [&](const QString &description) {
+        reportTogether(QStringList{description});
     };
     ProjectLineReader reader(fileName, projectCodePage());
     if (auto opened = reader.open(); !opened) {
@@ -175,7 +223,8 @@
     while (!lines.atEnd()) {
         auto read = next();
         if (!read) {
-            report(read.error().message);
+            // The reading ends here, so the stray lines found so far are named below the error.
+            reportTogether(QStringList{read.error().message} + outOfList.descriptions());
             // The job in progress is kept with whatever files it had received before the error.
             closeJob();
             return true;
@@ -227,9 +276,10 @@
         }
     }
     closeJob();
-    // Stray lines are reported after loading, once, and do not undo the jobs already added.
-    if (const QString said = outOfList.description(); !said.isEmpty())
-        report(said);
+    // Stray lines are reported after loading, all in one message, and do not undo the jobs
+    // already added.
+    if (const QStringList said = outOfList.descriptions(); !said.isEmpty())
+        reportTogether(said);
     return true;
 }
 
